On the prices page, the tax rule list shows rule names only, so a merchant cannot tell two similarly named rules apart without leaving the product. Show a rule's description, when it has one, as a tooltip on its entry and on the closed list while that rule is selected.

For each rule whose settings can be read, the loop adds an entry made of `settings.ruleName()` and the rule's sql id, and nothing else from the settings. `ClassicTaxRuleSettings` also carries a `description()`, which is where a merchant would explain what a rule is for. That text is already loaded in `settings` at this point and is then dropped, so showing it costs no further reading of the database.

I put the description in the entry's `Qt::ToolTipRole` and leave the entry's text alone. Appending it to the name would widen the combo box and change the text that other code or tests may look up. The id stays in the default user data, so lookups by id are unaffected. An open list shows that role by itself, but a closed `QComboBox` shows only its own tooltip, so that one has to follow the selection. `onTaxRuleChange` is connected to `activated`, which a selection made by the program does not emit, so a product opened on an existing rule would get no tooltip from there. I therefore use `currentIndexChanged`, connected before the list is filled. The handler only sets a tooltip, so it does not count as a modification.

Take a rule named "Reduced" with the description "Books & press, <10 items". Today its entry has the text "Reduced" and no tooltip. With the change the text is still "Reduced", and the tooltip reads exactly as the description was typed. Escaping matters here, because Qt may otherwise take such text for markup. The `<qt>` wrapper makes Qt wrap a long description, and line breaks become `<br>`. A description of blanks only, such as "  ", is trimmed to nothing and sets no tooltip.

The first entry, with id -1, has no description of its own. For it, and for a rule without a description, the combo box goes back to the tooltip it had before the list was filled, so a tooltip set in the form is not lost. A test should check the `Qt::ToolTipRole` of an entry with a description and of one without. It should also check the combo box's own tooltip after selecting the first and then the second, and that the selection alone does not mark the form modified.

@@ -40,6 +40,14 @@
     // activated comes only from a choice by the user, so filling the list and selecting the
     // current rule below do not count as a modification.
     connect(ui->cb_tva_rule, QOverload<int>::of(&QComboBox::activated), this, &TabPrice::onTaxRuleChange);
+    // The closed list shows the description of the selected rule, whether the user or the program
+    // selected it; an entry without a description brings back the form's own tooltip.
+    QComboBox* ruleList = ui->cb_tva_rule;
+    const QString formToolTip = ruleList->toolTip();
+    connect(ruleList, QOverload<int>::of(&QComboBox::currentIndexChanged), ruleList, [ruleList, formToolTip](int index) {
+        const QString description = ruleList->itemData(index, Qt::ToolTipRole).toString();
+        ruleList->setToolTip(description.isEmpty() ? formToolTip : description);
+    });
 
     QList<Document> rules;
     mTaxRulesRead = ModuleTaxRule::getAllTaxRules(activeSqlDatabase(), rules);
@@ -50,8 +58,15 @@
                                  QVariant::fromValue<qlonglong>(-1));
         for (const Document& rule : qAsConst(rules)) {
             ClassicTaxRuleSettings settings;
-            if (ModuleTaxRule::getTaxRule(activeSqlDatabase(), rule.sqlId(), &settings, -1))
-                ui->cb_tva_rule->addItem(settings.ruleName(), QVariant::fromValue<qlonglong>(rule.sqlId()));
+            if (!ModuleTaxRule::getTaxRule(activeSqlDatabase(), rule.sqlId(), &settings, -1))
+                continue;
+            ruleList->addItem(settings.ruleName(), QVariant::fromValue<qlonglong>(rule.sqlId()));
+            // Rich text, so that a long description wraps; escaped, so that it shows as typed.
+            QString description = settings.description().trimmed().toHtmlEscaped();
+            description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            if (!description.isEmpty())
+                ruleList->setItemData(ruleList->count() - 1, QStringLiteral("<qt>%1</qt>").arg(description),
+                                      Qt::ToolTipRole);
         }
         const QString field = taxRuleField();
         const long long current = (mDocument && !field.isEmpty()) ? mDocument->intValue(field, -1) : -1;
